Starting the controller with an empty module folder makes it work from "/", the root of the file system, where its files are not found. An empty folder should mean the folder of the running program file, so a caller need not work it out first.

Initialise copies moduleDir into m_strModuleDir and appends L'/' when the text is empty or does not end in a separator. For a real folder that is right. For an empty text it turns "no folder given" into the absolute path "/", and folder, the narrow form of it, then also names the root. The configuration paths and the work-folder lock are probably derived from folder further on, so such a start most likely looks for all of them in a place where the updater is never installed.

The natural meaning of an empty argument here is the program's own folder, and FileUtils.h already declares GetModuleFolder for that. I do the substitution in a small file-local function, ResolveModuleFolder, which picks the folder first and applies the separator rule afterwards. Leaving the text empty instead would give paths relative to the current directory, which depends on how the program is started. Refusing to start would need a way to report failure, and Initialise returns void. A default argument would need a header change and would not help a caller that passes an empty text.

For example, L"/opt/app" gives L"/opt/app/" under the present lines and under the new ones, and L"C:\\app\\" stays as it is in both cases. An empty text gives L"/" today; with a program file in /opt/app it gives L"/opt/app/" instead. GetModuleFolder is documented to end in its separator, a backslash on Windows, and the check accepts both kinds, so nothing is doubled. If GetModuleFolder itself came back empty, the result would still be L"/", as now.

A caller that passes an empty text will notice that everything based on m_strModuleDir moves to the program's folder. A test should start the controller with an empty folder and check that it works below GetModuleFolder(). It should also pin that a given folder, with and without a trailing separator, is used as before.

@@ -7,6 +7,20 @@
 #include "HttpClient.h"
 #include "UpdateController.h"
 #include "WorkFolder.h"
+
+namespace {
+
+// The folder the program works from, ending in a separator: the given one or, when
+// it is empty, the folder of the running program file.
+std::wstring ResolveModuleFolder(const std::wstring& given)
+{
+    std::wstring folder = given.empty() ? GetModuleFolder() : given;
+    if (folder.empty() || (folder.back() != L'/' && folder.back() != L'\\'))
+        folder += L'/';
+    return folder;
+}
+
+} // namespace
 
 CUpdateController::CUpdateController(IPageHost& host) : m_host(host)
 {
@@ -22,9 +36,7 @@
 
 void CUpdateController::Initialise(const std::wstring& moduleDir, bool mini)
 {
-    m_strModuleDir = moduleDir;
-    if (m_strModuleDir.empty() || (m_strModuleDir.back() != L'/' && m_strModuleDir.back() != L'\\'))
-        m_strModuleDir += L'/';
+    m_strModuleDir = ResolveModuleFolder(moduleDir);
 
     const std::string folder = ToNarrow(m_strModuleDir);
     // Started in a work folder, the program holds its lock (handed over by whoever
